The navigation tests mostly stop at the first thing that goes wrong. A seek misses, the scroll bar refuses during a query, a note cannot be stored, or the go-to-page dialog turns an entry down, and the case ends there. A flag or pending state left behind would block the reader's next attempt without any test noticing. Please extend the cases for the scroll bar, the section list and the go-to-page dialog so that they carry on after a miss, a refusal or a Cancel and check that the next attempt reaches the right section. The program itself must not change.

These tests check well what happens when the book declines to move, but they seldom ask what happens next. The case for an unsavable note ends once the cursor is still on section 1 and `seekingPage` is down. The query case ends once the record source is unchanged. A reader does not stop at that point: they clear the obstacle or try another page, and that second attempt is where leftover state would show.

Such state exists in this program. The module holds `seekingPage` and `queryActive`, and the record cursor keeps a changed note pending after a failed write. Checking that `seekingPage` is false covers one of these, and only by inspecting the flag. A second seek that arrives at a known section covers whatever could hold it back, including state that has no flag of its own.

I prefer to continue the existing cases where the failed attempt is already set up, because the continuation then starts from exactly the state the failure leaves. A separate test would have to repeat the lock or the query first. Two situations deserve tests of their own: a second choice in the section list, and a corrected entry in the dialog. Both follow a data-driven test, and a follow-up step there would have to apply to some rows and not to others.

The scroll bar's arrows come first. Today the case takes a single step to section 2 and a page step to section 5, and both are hits. I continue with `SliderToMaximum`, which gives page 116. No section begins there or later, so the cursor has to stay on section 5. Then `SliderToMinimum` brings the bar back to its left end, and section 1 has to appear. Under the present lines the last thing checked is id 5 after page 7; under the new ones the sequence of ids is 2, 5, 5, 1.

I use the two end actions because their result does not depend on whether a hit moves the thumb. After the page step the bar probably stands at 7, while the section found begins on page 8. A backward step from there would rest on which of the two the bar holds, and I do not want this case to settle that.

The refusal under a query carries advice: press UnQuery and the tool will work. Nothing in that case checks the advice. I call `unQuery()` on the window, check that `queryActive` is cleared and that the record source is `wholeTable()`, and then set the bar to 12. Section 6 begins on page 12 and lies outside the `page = 5` selection, so reaching it shows that both the refusal and the narrowing are gone. If the bar went on refusing, the id could not be 6 and a message would appear.

I clear the messages after `unQuery()` and not before it. Whether UnQuery says anything to the reader is not a matter for this case, so it should neither pass nor fail on that. What has to be silent is the seek that follows.

For the unsavable note, the cursor's contract says that a note which could not be written stays changed and is tried again on the next move. The present lines show the refusal but not the retry. I check `hasPendingNote()`, release the lock and set the bar to 30. The cursor has to arrive at section 7, and `storedNote(1)`, which reads the book file directly, has to return "Keep me". A program that moved on and dropped the note would satisfy the present lines and fail the new ones. I do not read the file while the lock is held, since such a read could itself be blocked.

In the section list I type "7", which no section holds, and then "4", whose first section is 7. Typing has a trap: a combo box joins keys pressed in quick succession into one search text, so the second key would search for "74". The test therefore waits for `QApplication::keyboardInputInterval()` plus 100 milliseconds. Setting the index from code would avoid the wait, but the list treats that as the program's own change, and the comments next to this place say that loading makes no find.

The go-to-page dialog gets a test that enters 117 and then 0. Both lie just outside the range, so the range message has to come up twice and the dialog has to remain visible. The entry is then corrected to 12 and Go is pressed, which has to reach section 6 without a further message and close the dialog. Asking for two refusals guards against a dialog that judges only its first entry.

The correction runs in two rows, once typed and once picked. The dialog offers a list of pages as well as a text box, and a choice from the list should replace the rejected text. Page 12 is at index 11 because the list starts at 1. I compare `currentText()` with "12" before pressing Go, so a wrong index fails at that line and not later as a puzzling section number.

Cancel currently ends with the dialog gone and section 5 still in view. I add that the window's `frmGoto` is empty, that the menu then gives a dialog again, and that Go with 12 reaches section 6. This matters because the window keeps at most one such dialog through that pointer, so a stale pointer would leave the reader with a menu entry that does nothing. I do not check which page the new dialog proposes, as that is a separate question.

Inside a query the dialog is tested only with page 3, which leads to section 3. I put a miss in front of it. From section 4, page 12 finds nothing, since both selected sections begin on page 5, even though the whole book has section 6 there. The id has to stay 4, the selection has to stay in force and no message may appear. If the seek looked beyond the selection, the id would be 6. The existing entry of 3 then follows in a second dialog and still has to move the cursor from 4 to 3.

All existing checks stay, and the expected values come from the fixture table, the ten-page seek and what the cursor and module promise about pending notes and UnQuery. The one timing dependence is the pause between the two labels. The dialog's end is awaited with `QTRY_VERIFY`, as it is already, because its deletion may need the event loop.

@@ -139,6 +139,13 @@
         QCOMPARE(h.cursor().current()->id, 2);
         h.window().hsbMain->triggerAction(QAbstractSlider::SliderPageStepAdd); // page 7
         QCOMPARE(h.cursor().current()->id, 5);
+        // No section begins at the right end, so the view stays. The miss must not keep the next
+        // seek from finding the left end.
+        h.window().hsbMain->triggerAction(QAbstractSlider::SliderToMaximum); // page 116
+        QCOMPARE(h.cursor().current()->id, 5);
+        h.window().hsbMain->triggerAction(QAbstractSlider::SliderToMinimum);
+        QCOMPARE(h.cursor().current()->id, 1);
+        QVERIFY(h.messages().shown.isEmpty());
     }
 
     // The tag's left edge grows with the value, while the id tells what the release finds. From
@@ -223,6 +230,17 @@
         // reader's behalf.
         QCOMPARE(h.cursor().recordSource(), QStringLiteral("SELECT * FROM tblMain WHERE page = 5"));
         QVERIFY(!mod().seekingPage);
+
+        // The advice in the message has to hold: after UnQuery the same bar seeks again.
+        h.window().unQuery();
+        QVERIFY(!mod().queryActive);
+        QCOMPARE(h.cursor().recordSource(), wholeTable());
+        h.messages().clear();
+        // Page 12 begins section 6, which the query had left out.
+        h.window().hsbMain->setValue(12);
+        QCOMPARE(h.cursor().current()->id, 6);
+        QVERIFY(h.messages().shown.isEmpty());
+        QVERIFY(!mod().seekingPage);
     }
 
     // A note that cannot be stored keeps the cursor where it is; the reader hears of it once,
@@ -246,6 +264,17 @@
             h.messages().shown.first().text.startsWith(QStringLiteral("Your note was not saved.")));
         QCOMPARE(h.cursor().current()->id, 1);
         QVERIFY(!mod().seekingPage);
+
+        // The note is still pending. With the lock gone, the next seek stores it and then moves,
+        // so the reader does not have to type it again.
+        QVERIFY(h.cursor().hasPendingNote());
+        h.messages().clear();
+        lock.release();
+        h.window().hsbMain->setValue(30);
+        QCOMPARE(h.cursor().current()->id, 7);
+        // Read from the file, as the note pane shows another section's note by now.
+        QCOMPARE(h.book().storedNote(1).toString(), QStringLiteral("Keep me"));
+        QVERIFY(h.messages().shown.isEmpty());
     }
 
     // Labels 1 to 4 are shared by several sections in places, so a choice must find the first: "4"
@@ -303,6 +332,24 @@
             QCOMPARE(static_cast<int>(h.messages().shown.first().icon), icon);
     }
 
+    // A label that no section holds must not keep the list from finding the next one chosen.
+    void sectionListAfterAMiss() {
+        MainHarness h(pagedBook());
+        startAtFive(h);
+        QComboBox* list = h.window().cmbGoto;
+        QTest::keyClicks(list, QStringLiteral("7"));
+        QCOMPARE(h.messages().shown.size(), 1);
+        QCOMPARE(h.cursor().current()->id, 5);
+        h.messages().clear();
+        // Keys typed in quick succession are searched for as one text, "74" here, so the second
+        // choice waits until the list begins a new search.
+        QTest::qWait(QApplication::keyboardInputInterval() + 100);
+        QTest::keyClicks(list, QStringLiteral("4"));
+        QCOMPARE(list->currentText(), QStringLiteral("4"));
+        QCOMPARE(h.cursor().current()->id, 7);
+        QVERIFY(h.messages().shown.isEmpty());
+    }
+
     // The state left by the load is checked before the window is shown, so a find made too early
     // cannot be hidden by later events.
     void loadSelectsTheFirstLabelWithoutAFind() {
@@ -406,6 +453,39 @@
         }
     }
 
+    // A refused entry is put right in the same dialog, by typing or by picking from its list.
+    void dialogGoAfterARefusal_data() {
+        QTest::addColumn<bool>("picked");
+        QTest::newRow("typed anew") << false;
+        QTest::newRow("picked from the list") << true;
+    }
+    void dialogGoAfterARefusal() {
+        QFETCH(bool, picked);
+        MainHarness h(pagedBook());
+        startAtFive(h);
+        QPointer<GotoDialog> d = openDialog(h);
+        QVERIFY(d);
+        // Refused twice, so that the second entry is seen to be judged like the first.
+        d->cmbPage->setEditText(QStringLiteral("117"));
+        d->cmdGoto[0]->click();
+        d->cmbPage->setEditText(QStringLiteral("0"));
+        d->cmdGoto[0]->click();
+        QCOMPARE(h.messages().texts(), (QStringList{rangeMessage, rangeMessage}));
+        QVERIFY(d && d->isVisible());
+        h.messages().clear();
+
+        // The list starts at page 1, so page 12 is at index 11.
+        if (picked)
+            d->cmbPage->setCurrentIndex(11);
+        else
+            d->cmbPage->setEditText(QStringLiteral("12"));
+        QCOMPARE(d->cmbPage->currentText(), QStringLiteral("12"));
+        d->cmdGoto[0]->click();
+        QCOMPARE(h.cursor().current()->id, 6);
+        QVERIFY(h.messages().shown.isEmpty());
+        QTRY_VERIFY(!d);
+    }
+
     // Page 12 begins section 6, so 6 means that the typed page was sought and 5 that it was
     // dropped.
     void dialogKeys_data() {
@@ -450,6 +530,15 @@
         QCOMPARE(h.cursor().current()->id, 5);
         QVERIFY(!mod().seekingPage);
         QVERIFY(h.messages().shown.isEmpty());
+
+        // Cancel ends that one dialog: the menu entry opens another, which seeks as usual.
+        QVERIFY(!h.window().frmGoto);
+        d = openDialog(h);
+        QVERIFY(d);
+        d->cmbPage->setEditText(QStringLiteral("12"));
+        d->cmdGoto[0]->click();
+        QCOMPARE(h.cursor().current()->id, 6);
+        QTRY_VERIFY(!d);
     }
 
     void dialogSeeksWithinAQuery() {
@@ -460,6 +549,16 @@
         h.cursor().findFirst(QStringLiteral("ID = 4"));
         h.messages().clear();
         QPointer<GotoDialog> d = openDialog(h);
+        // First a miss: page 12 begins section 6 in the book, but nothing in the selection.
+        d->cmbPage->setEditText(QStringLiteral("12"));
+        d->cmdGoto[0]->click();
+        QCOMPARE(h.cursor().current()->id, 4);
+        QCOMPARE(h.cursor().recordSource(), QStringLiteral("SELECT * FROM tblMain WHERE page = 5"));
+        QVERIFY(h.messages().shown.isEmpty());
+        QTRY_VERIFY(!d);
+
+        d = openDialog(h);
+        QVERIFY(d);
         d->cmbPage->setEditText(QStringLiteral("3"));
         d->cmdGoto[0]->click();
         QCOMPARE(h.cursor().current()->id, 3);
